The palette fuzz target barely checks what loading a settings file does to the palette. It only bounds the tile count, and it looks at the names only when the load succeeds. Its bitmaps stop after three tiles, so it offers no set for a full load and none where a file turns out not to be a picture.

The target should have bitmaps for both cases. It should check that the reported count matches the tiles really replaced, that tiles after the stop are untouched, that a stop message goes with an incomplete load, and that names are storable after a refused load too.

The settings half of this target writes the fuzz bytes to a file, loads it into a default `Palette`, and then asks for two things: `tilesLoaded` lies between 0 and 16, and every name equals its own `storableName`. The first check is very weak. A loader that replaced two tiles and reported three, or that skipped a missing bitmap and carried on with later ones, would pass it. The second check sits inside the `try`, so it never runs when the load throws.

The setup limits what can be reached as well. It saves `t0.bmp` to `t2.bmp` and nothing else. A path of `t` therefore stops at the fourth tile, and any other relative path most likely finds nothing at all. The folder holds no set that runs to sixteen, and it holds no `.bmp` file that fails to decode. In practice, the complete load and the refusal of a bad picture are both left unexercised.

`PaletteFiles.h` states the contract clearly enough to check. Tiles are taken in order until one is missing, and `stopMessage` is empty when all were loaded. A file that is not a picture throws, but the names and the tiles before it stay changed. That last rule is why the names matter after an `Error`: the caller's palette then already holds text from the settings file.

To see which tiles changed, I need a palette whose starting tiles cannot be confused with loaded ones. I fill entry `n` with `qRgb(n, n, n)`. The saved bitmaps take their colours from `fuzz::meanColours()`, where red and green always add up to 255, while in a starting tile they add up to 30 at most. An entry whose `tileText()` equals that of the starting palette was therefore left alone. I compare `tileText()` and not whole entries, because all sixteen names are replaced even when few tiles are.

`tilesReplaced` counts the leading entries that differ from the start and requires every entry after them to be unchanged. This catches both a gap in the order and a write beyond the stop. An alternative is to rebuild each bitmap path from `settingsPath` and read the picture again, but that would repeat the loader's own path rules in the test and could repeat its mistakes too. Comparing before and after needs no knowledge of how paths are resolved, so it also holds for absolute or odd paths that the fuzzer invents.

Take a settings file with `path=t` in section `other`. Today the load reports 3, the range check accepts it, and it would accept 2 or 12 just as well. With the new checks, entries 0 to 2 differ from the start, entries 3 to 15 must not, the count has to be exactly 3, and `complete()` has to be false because 3 is not 16.

Now take `path=b`. At present no such bitmap is saved, so the load should stop at once with no tiles. With the new files, `b0.bmp` is a proper tile and `b1.bmp` holds the text "not a picture", so the loader should replace entry 0 and then throw. The handler requires fewer than sixteen replaced tiles, and `tilesReplaced` also confirms that nothing after the last replaced tile moved. If the load returned normally instead, the check on `settingsPath` would fail. The name check now follows the `try` statement and covers both outcomes. If the settings file itself cannot be read, the palette is unchanged, and its default names should pass that check without trouble.

For the full load I save sixteen bitmaps under `u`, with the last character taken from `CellGrid::digit`, which yields upper-case hex. The header speaks of a digit and of names `n0` to `nF`, so the loader probably forms its file names the same way, though this should be confirmed with a `path=u` input. I do not require sixteen for that path. If the digits were formed differently, the load would simply stop earlier and the general checks would still be right. `CellGrid.h` already comes in through `Design.h`, but since I now use the class directly, I include it directly.

Three small settings files, with the paths `t`, `u` and `b`, would make good seeds, because they take the fuzzer straight to the early stop, the full load and the refusal. The design-file half needs no change for this purpose. The comment at the top of the file should mention the order of the tiles, since the target now promises that as well.

@@ -1,10 +1,12 @@
 // Any bytes as a palette settings file (names and a bitmap folder) and as the
 // palette lines of a design file: loaded or refused, never a crash; names from
-// a settings file come in as a design file holds them, and what a design file
-// gives writes back and reads the same.
+// a settings file come in as a design file holds them, its tiles in order up to
+// the first bitmap missing or unreadable, and what a design file gives writes
+// back and reads the same.
 #include "FuzzSupport.h"
 
 #include "core/Error.h"
+#include "core/document/CellGrid.h"
 #include "core/document/Design.h"
 #include "core/document/DesignFile.h"
 #include "core/document/TextFile.h"
@@ -28,17 +30,41 @@
                                  : QDir::tempPath() + QStringLiteral("/tessell-fuzz-XXXXXX"));
     return dir;
 }
+
+// A plain tile as bitmap number of a set: "t" and 2 make "t2.bmp".
+void saveBitmap(const QString &set, int number)
+{
+    QImage tile(PaletteEntry::TileWidth, PaletteEntry::TileHeight, QImage::Format_RGB32);
+    tile.fill(fuzz::meanColours()[number]);
+    tile.save(folder().filePath(set + CellGrid::digit(number) + QStringLiteral(".bmp")), "BMP");
+}
+
+// How many tiles from entry 0 on differ from start; those after them must not.
+int tilesReplaced(const Palette &start, const Palette &palette)
+{
+    const auto kept = [&](int n) { return palette[n].tileText() == start[n].tileText(); };
+    int replaced = 0;
+    while (replaced < 16 && !kept(replaced))
+        ++replaced;
+    for (int n = replaced; n < 16; ++n)
+        fuzz::require(kept(n), "tiles after the stop untouched");
+    return replaced;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // Tiles "t0.bmp" .. "t2.bmp" beside the settings file: a path "t" finds three.
-    for (int d = 0; d < 3; ++d) {
-        QImage tile(5, 4, QImage::Format_RGB32);
-        tile.fill(qRgb(d * 80, 255 - d * 80, 40));
-        tile.save(folder().filePath(QStringLiteral("t%1.bmp").arg(d)), "BMP");
-    }
+    // Beside the settings file: three tiles for a path "t", sixteen for "u", and
+    // for "b" one tile before a file that is not a picture.
+    for (int n = 0; n < 3; ++n)
+        saveBitmap(QStringLiteral("t"), n);
+    for (int n = 0; n < 16; ++n)
+        saveBitmap(QStringLiteral("u"), n);
+    saveBitmap(QStringLiteral("b"), 0);
+    QFile broken(folder().filePath(QStringLiteral("b1.bmp")));
+    if (broken.open(QIODevice::WriteOnly))
+        broken.write("not a picture");
     return 0;
 }
 
@@ -52,14 +78,23 @@
             return 0;
         f.write(bytes);
     }
-    Palette palette;
+    // Colours none of the saved bitmaps has, so that a tile left alone shows.
+    Palette start;
+    for (int n = 0; n < 16; ++n)
+        start[n].fill(qRgb(n, n, n));
+    Palette palette = start;
     try {
         const PaletteFiles::SettingsLoad load = PaletteFiles::loadSettingsFile(path, palette);
         fuzz::require(load.tilesLoaded >= 0 && load.tilesLoaded <= 16, "tiles counted");
-        for (const PaletteEntry &e : palette)
-            fuzz::require(PaletteEntry::storableName(e.name()) == e.name(), "names storable");
+        fuzz::require(load.tilesLoaded == tilesReplaced(start, palette), "tiles replaced as counted");
+        fuzz::require(load.complete() == (load.tilesLoaded == 16), "message only for a stop");
+        fuzz::require(load.settingsPath != QStringLiteral("b"), "not a picture refused");
     } catch (const Error &) {
+        fuzz::require(tilesReplaced(start, palette) < 16, "refused before the last tile");
     }
+    // A refused bitmap leaves the names changed, so they are looked at either way.
+    for (const PaletteEntry &e : palette)
+        fuzz::require(PaletteEntry::storableName(e.name()) == e.name(), "names storable");
 
     // The same bytes as the palette lines of a design file (the header line is not looked at).
     const QStringList lines = QStringList{QString()} + TextFile::decodeLines(bytes, 17);
